When a conversion runs an object's script `valueOf` or `toString`, the result can differ from calling that method directly. `super` inside the method is resolved from the object's immediate prototype, even when the method was found further up the chain or on the object itself, so an inherited `toString` that uses `super` can reach itself again. Also, `==` between an object and a non-null primitive converts the object twice, repeating side effects and comparing a different answer from the one it checked. Conversions should resolve `super` from where the method was found, and such a comparison should convert the object once.

Three functions here run script code on behalf of a conversion: `toString`, `toPrimitive` and `valueOf`. Each does the same thing by hand. It fetches the member with `getMember`, checks that the result is an object of `ObjectKind::Function`, and then runs `call(function, value, {})`. That gives the method the right `this`, but it drops one piece of information that a method call needs, namely which object in the prototype chain the function came from.

`Vm::call` takes that object as its fourth parameter, `home`. Its declaration says that `super` inside the function looks above `home`, and that without one the prototype of `self` is used. `getMember` can report the object through its optional `holder` parameter. None of the three conversions asks for it, so `call` always falls back to the immediate prototype. That fallback is right only when the method sits exactly on that prototype.

Take classes A, B and C, where C extends B and B extends A. `A.prototype.toString` returns "A", `B.prototype.toString` returns "B(" + super.toString() + ")", and C defines no `toString`. For an instance of C, the present `toString` finds B's method but passes no `home`, so `super` starts above `C.prototype`, which is `B.prototype`, and B's method is found a second time. The inner call probably carries its proper home, since it is an ordinary method call, so the text comes out as "B(B(A))". With the holder passed on, `home` is `B.prototype`, `super` starts at `A.prototype`, and the text is "B(A)".

The same mistake goes the other way when a script assigns `valueOf` directly on an instance. The method is then found on the object itself, yet `super` starts above the object's prototype and skips that prototype altogether. If `home` is the object, `super.valueOf()` starts at the object's own prototype, which is what the declaration of `call` describes. This is a visible change for scripts that do this, and I want it, because it is the same rule applied to a different holder.

The second problem is in `looselyEqual`. When one side is an object and the other is a primitive that is neither undefined nor null, the code evaluates `!toPrimitive(a).isObject() && looselyEqual(toPrimitive(a), b)`, and the branch for `b` mirrors it. The first conversion is used only for the `isObject` test and thrown away, and the second supplies the value that is compared. Since `toPrimitive` can run a script, those are two separate calls with their own side effects and possibly different answers.

A counter makes this concrete. Let `n` start at 0 and let `valueOf` return `++n`. For `o == 1`, the present code gets 1 from the first conversion, sees that it is no object, converts again, gets 2, and compares 2 with 1. The answer is false and `n` ends at 2. If the first result is kept, the comparison is 1 against 1, the answer is true, and `n` ends at 1. The interpreter's equality operators push the result of `looselyEqual` directly, so a script sees both the wrong answer and the extra increment.

I treat both problems as one fix, because they have the same meaning for a script author: a conversion should behave like one ordinary call of the method. For the first half I put the lookup, the kind check and the call into a single file-local function, `CallConversion`, which returns an empty `std::optional` when there is nothing callable. Adding a `holder` variable at each of the three call sites would also work, but it would leave three copies of a sequence that has already gone wrong in all of them. `getMember` and `call` are public on `Vm`, so the helper needs no change to the class declaration.

I also considered `callMethod`, which takes a target and a name and looks like a ready-made answer. It returns a plain `Value`, though, so a missing method could not be told apart from one that returned undefined. `toPrimitive` depends on that difference: its `callable` flag decides whether the original object or undefined comes back when no primitive is found. The optional keeps the two cases separate. For `valueOf`, where both cases give undefined, `value_or(Value())` merges them again.

The holder starts as `nullptr`. If `getMember` finds a member without naming a holder, which I still have to check for members answered by the special hooks, `call` receives the same null `home` as today and uses the object's prototype. So the worst outcome there is the present behaviour. The test for `ObjectKind::Function` moves into the helper with the same meaning, and a `toString` set to the number 5 still ends in "[type Object]".

In `toPrimitive` the order of the two methods stays the same, and so does the rule that a result ends the search when it is not an object or when `displayObjectOf` recognises it. An object that yields only non-display objects still comes back unchanged. In `looselyEqual` each branch now stores the result of `toPrimitive` in a local, tests it, and passes that same local to the recursive call. A result that is still an object makes the comparison false, as before, and since it is not an object when the recursion happens, that side is not converted again.

The comment at the top of the file describes how object conversions reach script code, so I update it to mention the helper and the single conversion per comparison. The remark about a non-function `toString` belongs beside the kind check, so it goes to the helper's comment.

Tests should cover the three-class chain through string conversion and through both methods in `toPrimitive`, plus a `valueOf` inherited from two levels up when the object is compared with null. One case should put the method on the instance itself and call `super` from it. For equality, a counting `valueOf` should be tried with the object on the left and on the right, checking both the answer and a count of 1. A last case with both methods returning plain objects should give false, with each method called once.

@@ -1,17 +1,37 @@
 /*
  * Converts script values to numbers, strings, booleans, primitives and objects, and compares them,
- * with rules that change at SWF version 7. Converting an object goes through `getMember` and
- * `call` on its script `valueOf` or `toString`, so a conversion can run script code and can throw
- * ScriptCut or ScriptThrow. `looselyEqual` builds on `valueOf`, `toPrimitive`, `toNumber` and
- * `strictlyEqual`.
+ * with rules that change at SWF version 7. Converting an object goes through `CallConversion`,
+ * which finds its script `valueOf` or `toString` with `getMember` and runs it with `call`, so a
+ * conversion can run script code and can throw ScriptCut or ScriptThrow. `looselyEqual` builds on
+ * `valueOf`, `toPrimitive`, `toNumber` and `strictlyEqual`, and converts an object only once per
+ * comparison.
  */
 #include "avm1/NumberText.h"
 #include "avm1/Vm.h"
 #include "player/MovieClip.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vidorama::swf::avm1 {
+
+namespace {
+
+// Calls an object's valueOf or toString for a conversion. The object is `this`, and `super` inside
+// the method looks above the object the method was found on, as in a script's own method call.
+// Gives nothing when there is no such member or it is not of Function kind. For example, a
+// toString set to the number 5 is not called.
+std::optional<Value> CallConversion(Vm& vm, const Value& value, std::string_view method) {
+    // Without a holder, call falls back to the object's prototype.
+    Object* holder = nullptr;
+    Value function = vm.getMember(value.asObject(), method, &holder);
+    if (!function.isObject() || function.asObject()->kind() != ObjectKind::Function)
+        return std::nullopt;
+    return vm.call(function, value, {}, holder);
+}
+
+} // namespace
 
 // Before version 7, undefined and null read as 0. From version 7 on they read as NaN. Strings are
 // parsed by StringToNumber under the same version.
@@ -57,14 +77,9 @@
         }
         // Only toString is asked; without one that gives a string, Flash
         // names the type.
-        Value function = getMember(value.asObject(), "toString");
-        // Only a member of Function kind is called. For example, a toString set to the number 5
-        // falls through to "[type Object]".
-        if (function.isObject() && function.asObject()->kind() == ObjectKind::Function) {
-            Value text = call(function, value, {});
-            if (text.isString())
-                return text.asString();
-        }
+        std::optional<Value> text = CallConversion(*this, value, "toString");
+        if (text && text->isString())
+            return text->asString();
         return value.asObject()->kind() == ObjectKind::Function ? "[type Function]"
                                                                 : "[type Object]";
     }
@@ -104,15 +119,14 @@
         std::swap(order[0], order[1]);
     bool callable = false;
     for (const char* method : order) {
-        Value function = getMember(value.asObject(), method);
-        if (function.isObject() && function.asObject()->kind() == ObjectKind::Function) {
-            callable = true;
-            Value result = call(function, value, {});
-            // When every callable method gives back a non-display object, the loop ends and the
-            // original object is returned unchanged.
-            if (!result.isObject() || displayObjectOf(result))
-                return result;
-        }
+        std::optional<Value> result = CallConversion(*this, value, method);
+        if (!result)
+            continue;
+        callable = true;
+        // When every callable method gives back a non-display object, the loop ends and the
+        // original object is returned unchanged.
+        if (!result->isObject() || displayObjectOf(*result))
+            return *result;
     }
     // An object with neither method (one without a prototype) is undefined
     // to the operators.
@@ -124,10 +138,7 @@
 Value Vm::valueOf(const Value& value) {
     if (!value.isObject())
         return value;
-    Value function = getMember(value.asObject(), "valueOf");
-    if (function.isObject() && function.asObject()->kind() == ObjectKind::Function)
-        return call(function, value, {});
-    return {};
+    return CallConversion(*this, value, "valueOf").value_or(Value());
 }
 
 // Each call boxes a primitive into a new BoxedObject whose prototype is the matching builtin.
@@ -218,11 +229,16 @@
     if (a.isObject() && b.isObject())
         return false;
     // The object side must become a primitive. If both methods give objects, the comparison is
-    // false.
-    if (a.isObject())
-        return !toPrimitive(a).isObject() && looselyEqual(toPrimitive(a), b);
-    if (b.isObject())
-        return !toPrimitive(b).isObject() && looselyEqual(a, toPrimitive(b));
+    // false. The conversion runs once and its result is kept: a script's method may have side
+    // effects, or give another answer when called again.
+    if (a.isObject()) {
+        Value primitive = toPrimitive(a);
+        return !primitive.isObject() && looselyEqual(primitive, b);
+    }
+    if (b.isObject()) {
+        Value primitive = toPrimitive(b);
+        return !primitive.isObject() && looselyEqual(a, primitive);
+    }
     if (a.isString() && b.isString())
         return a.asString() == b.asString();
     // Only two numbers that are NaN already are equal: one made NaN by the
